When watch-mode seating leaves out a user-information frame, or ends the watch because the watched player cannot be found, nothing records why. Have both cases write a warning with the seat mask and user ids involved, so an ended watch can be explained afterwards. Seating and the player's message stay unchanged.

The seating code accepts a frame when its mask, the low four bits of byte 6, names a single seat that no earlier frame holds. Any other frame just gets `usable[j]` false, with no trace. If no usable frame carries `Players[0].UserId`, `watched` stays negative, the player sees a message box and `EndProgram` runs. That one outcome has two quite different causes: the player really is absent from the four frames, or the player's frame is there but its mask is bad. Nothing left behind tells them apart.

I report at the two points where the decisions are made. In the mask loop, a rejected frame gets a `qWarning` with its index, user id, mask and whether the mask is already taken or is not one seat. On the ending path, a second warning gives the watched id and the ids from all four frames, marking those that were left out. A longer message box text would be the alternative, but these details mean nothing to a player, and the prompt should stay as it is. I log ids and no names or accounts, since the id is what the search compares.

Take masks 1, 2, 2, 8 with user 5003 in frame 2. Today frame 2 is dropped silently; with the warning the log says that frame 2 of user 5003 is left out because seat mask 2 is already taken. If instead the watched user 5001 arrives in frame 0 with mask 0, the watch ends today with only the message box. Afterwards the log first says that mask 0 is not one seat, and then lists 5001 as "(left out)" among the received ids, which separates this from a player who has left.

The second warning has to come before `MsgBox`, because the box is modal and `EndProgram` does not return. The mask is a `uint8_t`, so I convert it to `int` to have it print as a number, and the ids are formatted without exponent or decimals. A test could install a Qt message handler and pin both rejection reasons and the "(left out)" mark, while checking that four good frames, one of them the watched player's, produce neither warning.

@@ -20,6 +20,8 @@
 #include "controls/Score.h"
 #include "platform/Gbk.h"
 #include "table/NewGame.h"
+
+#include <QDebug>
 
 namespace mj::Total {
 
@@ -172,8 +174,13 @@
     for (int j = 0; j <= 3; ++j) {
         const uint8_t mask = SavedUserInfoFrames(j, 6) & 0x0F;
         usable[j] = isSingleSeat(mask) && (seatsTaken & mask) == 0;
-        if (usable[j])
+        if (usable[j]) {
             seatsTaken |= mask;
+        } else {
+            qWarning().noquote() << "Watch seating: frame" << j << "of user"
+                                 << QString::number(scratch[j].UserId, 'f', 0) << "left out, seat mask"
+                                 << int(mask) << (isSingleSeat(mask) ? "is already taken" : "is not one seat");
+        }
     }
 
     int watched = -1;
@@ -183,6 +190,15 @@
     }
     if (watched < 0) {
         // The watched player is not at this table (any more).
+        // Logged first: the box waits for the player and the program ends.
+        QStringList received;
+        for (int k = 0; k <= 3; ++k) {
+            const QString id = QString::number(scratch[k].UserId, 'f', 0);
+            received += usable[k] ? id : id + QStringLiteral(" (left out)");
+        }
+        qWarning().noquote() << "Watch seating: no usable frame of watched user"
+                             << QString::number(Players[0].UserId, 'f', 0) << "among users"
+                             << received.join(QStringLiteral(", "));
         MsgBox(QStringLiteral("有用户退出，旁观结束！"), vbOKOnly);
         EndProgram();
     }
